The production-method step writes Production_method and the synthetic-entity step reads it, but the tests fill that column by hand for the second step. If the two steps stop agreeing on the method text, the tests still pass while synthetic entities go unmarked. We want tests that run both steps in order on the same tables and check both results. They should cover leftover methods, null ids, repeated entities, a second pass and the wrong order. Also check that an already marked row stays marked, and that a run ending early leaves the natural-source rows alone.

The two functions under test are joined by one column. set_production_method writes Production_method in Entity_experimental_src, and fix_synth_entities reads the same column to decide which rows of Entity_natural_src to mark or add. The class comment says this openly, and it also says that the tests fill the column by hand for the second step, so that each step is checked alone.

That leaves a gap at the join. The texts "chemical synthesis" and "enzymatic semisynthesis" are compared with their case, as the "Chemical synthesis" row among the synthetic cases shows. If someone changes the wording in the first step and updates its expected values, the cases for the second step still feed the old wording by hand and still pass. In a real conversion, the synthetic entities would then stay unmarked.

The remedy is to run both functions in order on one set of tables and to compare both output tables afterwards. I considered adding a natural-source table to the existing test of the first step and calling fix_synth_entities at its end. That test already carries ten entities, the lookup order and the stderr trace, so a failure there would be hard to read. A separate table of cases, in the style that the synthetic cases already use, keeps each failure named.

The chained tests need the same tables as the single ones, and the column lists are long. Today the two columns of Entity_experimental_src are spelled out in several tests, and the natural-source columns in one. I put small builders into the fixture, experimental_source and natural_source, and let the existing tests use them too. Then all of these tests work on the same columns, and a chained test cannot drift away from the single ones.

Capturing stderr gets the same treatment. The first step traces every entity, and two existing tests capture that output around the call. run_method_step does the capture and returns the text. The large test keeps its checks of the trace, and the chained tests simply drop the result. The test for the missing table keeps its own capture, because there the call throws and the text is read after the catch.

The chained cases share one input, built by entity_input. Entity 1 has src_method man, entity 2 nat, entity 3 syn, and entity 4 has "?" but is listed in pdbx_entity_src_syn. Entity 5 is in none of the input tables. This gives one entity for each source of a method, and two different ways to become synthetic. I choose only inputs whose methods the existing checks already settle, so no new rule is assumed.

Take the first case. All five methods start as "?", and the natural-source table holds entity 1 and entity 3, both with "no". After the first step, entity 1 and entity 5 have "recombinant technology", entity 2 has "purified from natural source", and entities 3 and 4 have "chemical synthesis". After the second step, entity 1 still has "no", entity 3 has "yes" and keeps its organism "y", and a new row for entity 4 holds "yes", "1" and "?". Entities 2 and 5 get no row.

Under the present tests, the text "chemical synthesis" that the first step derives for entity 4 is compared with a literal, and that is where it ends. The second step gets its own literal from the hand-filled cases. With the chained case, the derived text itself has to lead to the row {"4", "yes", "1", "?"}, so a change of wording on either side alone breaks the test.

The second case is about leftovers. Entity 1 arrives with "chemical synthesis" and entity 5 with "enzymatic semisynthesis", although the input makes neither of them synthetic. The first step replaces both with "recombinant technology", so entity 1 keeps "no" and entity 5 gets no row. If the first step ever skipped rows that already have a method, this case would show it in both tables.

The third case joins a null id and a repeated entity. The row with entity id "?" keeps its "chemical synthesis" through the first step, since a row without an entity id is left alone, and the second step must still ignore it. Entity 4 stands in two rows, both of which become synthetic, yet only one row may be appended to the natural-source table.

Each case runs both steps twice and compares after each pass. Both functions work in place, so the second pass starts from a marked or extended table. The methods are derived again to the same values, and the row appended for entity 4 has to be found rather than appended once more. For the same reason I add a case to the existing list in which a row already says "yes", which pins this part of the second step without the first one. The failure text names the pass.

The order of the steps deserves its own short test. With entity 3 and the method "?", calling fix_synth_entities first must leave the row at "no", because "?" is not a synthetic method. After the first step has run, the same call turns it to "yes". This records that the marking depends on the column and does not look into the input by itself.

The run that ends early also touches the join. When Entity_experimental_src is missing, set_production_method throws a ConverterExit. I give that test a natural-source row and check afterwards that it still says "no". The expected stderr text stays exactly as it is, since the message concerns only the experimental-source table.

None of this touches the converter itself, and every existing check stays with its expected value. The class comment does need new wording, because it says that each step is checked alone, and that stops being the whole truth. The opening comment gets the same addition. I also include <string> directly, as the fixture now has a function that returns std::string.

@@ -1,20 +1,49 @@
 // Production methods derived from a small PDBx input, the run ending without the experimental
-// source table, and the marking of synthetic entities in the natural-source tables.
+// source table, the marking of synthetic entities in the natural-source tables, and both steps
+// run in order on the same tables.
 #include "ProductionMethod.h"
 #include "ConverterFixture.h"
 #include "ISTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Tests two steps that work in place on the output tables. set_production_method looks up each
 // entity of Entity_experimental_src in the input tables and writes its Production_method;
 // fix_synth_entities reads that same column and marks or adds the synthetic entities in
-// Entity_natural_src. The column links the two steps, but the tests fill it by hand for the second
-// one, so each step is checked alone. A missing Entity_experimental_src ends the first step with a
-// ConverterExit.
-class ProductionMethod : public ConverterFixture {};
+// Entity_natural_src. The column links the two steps. The tests of a single step fill it by hand
+// for the second one; the chained tests let the second step read what the first one wrote. A
+// missing Entity_experimental_src ends the first step with a ConverterExit.
+class ProductionMethod : public ConverterFixture {
+protected:
+    // Rows: Entity_ID, Production_method.
+    void experimental_source(const Cells& rows) {
+        out.add(make_table("Entity_experimental_src", {"Entity_ID", "Production_method"}, rows));
+    }
+    // Rows: Entity_ID, Nonexistent, Entity_natural_src_list_ID, Organism.
+    void natural_source(const Cells& rows) {
+        out.add(make_table("Entity_natural_src",
+                           {"Entity_ID", "Nonexistent", "Entity_natural_src_list_ID", "Organism"},
+                           rows));
+    }
+    // The input of the chained tests: entities 3 and 4 are synthetic, 1 and 2 are not, and any
+    // other entity is unknown.
+    void entity_input() {
+        in.add(make_table("entity", {"id", "src_method"},
+                          {{"1", "man"}, {"2", "nat"}, {"3", "syn"}, {"4", "?"}}));
+        in.add(make_table("entity_src_nat", {"entity_id"}, {{"2"}}));
+        in.add(make_table("pdbx_entity_src_syn", {"entity_id"}, {{"4"}}));
+    }
+    // Runs the first step and returns what it wrote to stderr.
+    std::string run_method_step() {
+        testing::internal::CaptureStderr();
+        set_production_method();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 struct MethodCase {
     const char* entity;
@@ -57,10 +86,8 @@
     for (const MethodCase& c : cases) {
         rows.push_back({c.entity, "kept"});
     }
-    out.add(make_table("Entity_experimental_src", {"Entity_ID", "Production_method"}, rows));
-    testing::internal::CaptureStderr();
-    set_production_method();
-    const std::string err = testing::internal::GetCapturedStderr();
+    experimental_source(rows);
+    const std::string err = run_method_step();
     const Cells after = rows_of(output("Entity_experimental_src"));
     // The loop below uses one index for both lists, so a different row count has to stop the test
     // before cases is read past its end.
@@ -80,15 +107,13 @@
 }
 
 TEST_F(ProductionMethod, NoInputTablesGiveRecombinantTechnology) {
-    out.add(
-        make_table("Entity_experimental_src", {"Entity_ID", "Production_method"}, {{"1", "?"}}));
-    testing::internal::CaptureStderr();
-    set_production_method();
-    testing::internal::GetCapturedStderr();
+    experimental_source({{"1", "?"}});
+    run_method_step();
     EXPECT_EQ(rows_of(output("Entity_experimental_src")), (Cells{{"1", "recombinant technology"}}));
 }
 
 TEST_F(ProductionMethod, NoExperimentalSourceTableEndsTheRun) {
+    natural_source({{"3", "no", "1", "y"}});
     testing::internal::CaptureStderr();
     // Stays 0 if nothing is thrown, so the check below fails both for a missing exit and for an
     // exit that reports success.
@@ -101,6 +126,8 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "+ set_production_method\nNo table Entity_experimental_src\n");
+    // The run ends before the second step, so the natural-source rows are as they were.
+    EXPECT_EQ(rows_of(output("Entity_natural_src")), (Cells{{"3", "no", "1", "y"}}));
 }
 
 struct SynthCase {
@@ -126,6 +153,10 @@
      {{"3", "enzymatic semisynthesis"}, {"2", "chemical synthesis"}},
      {{"9", "no", "4", "z"}},
      {{"9", "no", "4", "z"}, {"3", "yes", "1", "?"}, {"2", "yes", "1", "?"}}},
+    {"a row already marked stays marked, and none is added",
+     {{"1", "chemical synthesis"}},
+     {{"1", "yes", "1", "x"}},
+     {{"1", "yes", "1", "x"}}},
     {"other methods and null ids are not synthetic",
      {{"1", "recombinant technology"},
       {"2", "purified from natural source"},
@@ -138,11 +169,8 @@
 TEST_F(ProductionMethod, FixSynthEntitiesCases) {
     for (const SynthCase& c : SYNTH_CASES) {
         fresh();
-        out.add(make_table("Entity_experimental_src", {"Entity_ID", "Production_method"},
-                           c.experimental));
-        out.add(make_table("Entity_natural_src",
-                           {"Entity_ID", "Nonexistent", "Entity_natural_src_list_ID", "Organism"},
-                           c.natural));
+        experimental_source(c.experimental);
+        natural_source(c.natural);
         fix_synth_entities();
         EXPECT_EQ(rows_of(output("Entity_natural_src")), c.naturalAfter) << c.what;
     }
@@ -164,4 +192,66 @@
     }
 }
 
+struct ChainCase {
+    const char* what;
+    Cells experimental; // before the first step
+    Cells natural;
+    Cells experimentalAfter;
+    Cells naturalAfter;
+};
+
+// Every case reads the input tables of entity_input.
+const ChainCase CHAIN_CASES[] = {
+    {"the derived methods decide what is marked or added",
+     {{"1", "?"}, {"2", "?"}, {"3", "?"}, {"4", "?"}, {"5", "?"}},
+     {{"1", "no", "1", "x"}, {"3", "no", "1", "y"}},
+     {{"1", "recombinant technology"},
+      {"2", "purified from natural source"},
+      {"3", "chemical synthesis"},
+      {"4", "chemical synthesis"},
+      {"5", "recombinant technology"}},
+     {{"1", "no", "1", "x"}, {"3", "yes", "1", "y"}, {"4", "yes", "1", "?"}}},
+    {"a leftover synthetic method is replaced before it can mark",
+     {{"1", "chemical synthesis"}, {"5", "enzymatic semisynthesis"}},
+     {{"1", "no", "1", "x"}},
+     {{"1", "recombinant technology"}, {"5", "recombinant technology"}},
+     {{"1", "no", "1", "x"}}},
+    {"a null id keeps its method but adds nothing, a repeated entity adds one row",
+     {{"?", "chemical synthesis"}, {"4", "?"}, {"4", "?"}},
+     {{"2", "no", "1", "z"}},
+     {{"?", "chemical synthesis"}, {"4", "chemical synthesis"}, {"4", "chemical synthesis"}},
+     {{"2", "no", "1", "z"}, {"4", "yes", "1", "?"}}},
+};
+
+TEST_F(ProductionMethod, BothStepsInOrder) {
+    for (const ChainCase& c : CHAIN_CASES) {
+        fresh();
+        entity_input();
+        experimental_source(c.experimental);
+        natural_source(c.natural);
+        // Both steps work in place, so the second pass starts from the finished tables and has
+        // to leave them as they are.
+        for (int pass = 1; pass <= 2; ++pass) {
+            run_method_step();
+            fix_synth_entities();
+            EXPECT_EQ(rows_of(output("Entity_experimental_src")), c.experimentalAfter)
+                << c.what << ", pass " << pass;
+            EXPECT_EQ(rows_of(output("Entity_natural_src")), c.naturalAfter)
+                << c.what << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(ProductionMethod, MarkingWaitsForTheMethod) {
+    entity_input();
+    experimental_source({{"3", "?"}});
+    natural_source({{"3", "no", "1", "y"}});
+    // The input already says syn, but only the method column counts for the marking.
+    fix_synth_entities();
+    EXPECT_EQ(rows_of(output("Entity_natural_src")), (Cells{{"3", "no", "1", "y"}}));
+    run_method_step();
+    fix_synth_entities();
+    EXPECT_EQ(rows_of(output("Entity_natural_src")), (Cells{{"3", "yes", "1", "y"}}));
+}
+
 } // namespace
